Today `render FOLDER` always renders the animation from frame 0 to its end, and a second word after the folder only gets the usage message. Redoing a few frames, or continuing a run that stopped halfway, therefore costs the whole animation again.

Let an optional word after the folder choose the frames: `7` for one frame, `3-9` for an inclusive range, `12-` for everything from frame 12. Frames keep their numbers and times. A word that is malformed or reaches outside the animation is refused with an explanation and exit status 2, before rendering. The usage message should mention the new word.

`renderFrames` builds its `DtTime` at `DtTimeIndex(0)` and steps it until the count reaches `Settings::getFrames()`. The start of the loop is therefore fixed at 0, and its end by the settings. A smaller frame count can cut the end off, but nothing lets the loop begin later. If frame 12 of 24 has to be redone, the only way is to render the twelve frames before it as well.

`run` refuses any attempt to say more. It takes the remaining words of the command line, the program first, and prints the usage message unless there are exactly two. With `render out 12-17` there are three words, so the program prints the usage and returns 2. That is useful to me, because a third word has no meaning at present, and giving it one takes nothing away from a call that works today.

The first decision is between a word and an option. An option such as a first frame would have to be declared as a setting, probably beside the frame count, and an undeclared double-dash option is refused by the library at start-up. The chosen frames also belong to one invocation, much like the folder, while the frame count describes the animation. A word right after the folder fits that difference, and it leaves `--frames` meaning the length of the whole animation.

Inside the program I represent the choice as a small struct with `first` and `end`, where `end` lies behind the last frame. The loop already compares with `<`, so it keeps its form and only the bound changes. `Tile` follows the same convention for its right edge. I considered `Kr::Interval`, which is closed at both ends, but it exchanges ends that come in the wrong order. The word `9-3` would then quietly render frames 3 to 9, and I prefer to refuse what is probably a typing mistake.

Reading the word takes two steps. `readNumber` accepts only a text made of decimal digits and hands it to `std::from_chars`. The digit check matters because `from_chars` accepts a minus sign for an `int` and stops quietly at the first character it does not understand. With the check in front, signs and trailing letters never reach it. An empty text fails as an invalid argument and a number too large for an `int` fails as out of range, so both give `std::nullopt`.

`readFrames` splits the text at its first dash. Without a dash, the last frame equals the first. With a dash and nothing behind it, the last frame is `count - 1`, which is the form for continuing an interrupted run. Otherwise the rest must itself be a number, so `3-5-7` fails because its rest `5-7` contains a character that is not a digit. One condition then refuses a missing number, a first frame above the last, and a last frame that is not below `count`.

Take `render out 12-17` with 24 frames. At present the size of `words` is 3, so the result is the usage message and status 2. With the new lines, `first` is 12 and `last` is 17, the range becomes 12 with an `end` of 18, and the loop runs six times. The time starts at count 12 at the same rate as before, so each frame gets the time it has in a full render. The file names and time codes are probably derived from that same count, so a redone frame should replace its earlier file.

Take `render out 24` with the same 24 frames. The number parses, but 24 is not below 24, so `readFrames` returns nothing and `run` says which forms are accepted and that the numbers must be below 24. I refuse this instead of clamping it, since a clamped range could finish having rendered less than was asked for. The word `24-` is refused as well: its last frame is 23, which lies below its first.

Two boundary cases come out correctly without special code. `23-` gives `first` 23 and `end` 24, which is exactly one frame. If the animation has no frames, `count - 1` is -1 and even `0-` is refused, while a call without the word still gets the range from 0 to 0 and an empty loop. The addition `*last + 1` cannot overflow, because `last` is known to be below `count` by then.

The check stands directly after the word count, ahead of the log listener and of the code that creates the folder and reads the scene. A mistyped range therefore leaves no empty directory behind. It returns 2, as the usage failure does, so a script that treats 2 as a wrong invocation still sees it that way. The message is separate from the usage text because the limit depends on the frame count, and that number is what the user needs.

The folder can no longer come from `words.back()`, since with three words that would be the range. I take a pointer to the words behind the program name and use its first element as the folder and its second as the frames. One awkward call remains: the `--` that ends the options stays among the words, so `render -- 5` now takes `--` as the folder and 5 as the frame, where it used to print the usage. I accept that, because `render -- FOLDER` never worked and a folder named only with digits is rare.

Some text has to follow the behaviour. The comment above the loop says that it starts at frame 0 and stops after `getFrames()` frames, and the comment in `run` says that two words mean one folder; the first would become false and the second incomplete. The usage message gains the optional word and a line on its forms, but its beginning, `usage: render FOLDER`, stays as it is. The example calls at the top of the file gain one that renders a range.

A test should pin down the numbering first: with a few frames at a small size, a range such as `1-2` should leave exactly the files of frames 1 and 2. It should also check that the call with only a folder still renders the whole animation, that `N-` reaches the last frame, and that a single number yields one file. For refusals I would try `9-3`, `-3`, `3x`, `3-5-7` and the frame count itself, expecting status 2 and no folder created. Padded numbers such as `0012` deserve a case too, since they read as 12 and are easily copied from a file name.

@@ -1,6 +1,7 @@
 // Renders an animation: spheres under a sky, as BMP files, with all threads of the machine.
 //
 //   render FOLDER --frames=24 --samples=64
+//   render FOLDER 12-17 --frames=24 --samples=64     (of the 24 frames, those from 12 to 17)
 //   KR_LOG_DIR=logs KR_LOG_TIMELINE=timeline.json RENDER_SCENE=scene.txt render FOLDER
 //   render --help
 
@@ -21,9 +22,13 @@
 #include <base/profCounters.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Registers the program's name and version with the library.
 KR_BUILD_INFO("Render", "1.0.0");
@@ -49,7 +54,46 @@
         Kr::DtTime(now.getCount() - start.getCount(), now.getRate()));
 }
 
-void renderFrames(const Scene& scene, const Kr::OsFilePath& folder)
+/// The frames of the animation that are to be rendered.
+struct FrameRange
+{
+    int first;
+    int end; ///< behind the last frame
+};
+
+/// The number that a text of decimal digits stands for. Nothing if the text is empty, holds
+/// anything else, or does not fit.
+std::optional<int> readNumber(std::string_view text)
+{
+    // A sign is refused here, since from_chars would take a minus.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+/// Reads "7", "3-9" (both ends included) or "12-" (up to the end of the animation).
+/// Nothing if the text has another form or names frames that an animation of `count` frames
+/// does not have.
+std::optional<FrameRange> readFrames(std::string_view text, int count)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = readNumber(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos)
+    {
+        const std::string_view rest = text.substr(dash + 1);
+        last = rest.empty() ? std::optional<int>(count - 1) : readNumber(rest);
+    }
+    if (!first || !last || *first > *last || *last >= count)
+        return std::nullopt;
+    return FrameRange{*first, *last + 1};
+}
+
+void renderFrames(const Scene& scene, const Kr::OsFilePath& folder, const FrameRange& frames)
 {
     const Kr::LgMinorGroup& log = Settings::getLog();
     // Used only to print each frame's time as text.
@@ -57,16 +101,17 @@
     const unsigned int samples = Settings::getSamples();
     // One set of workers renders every frame.
     Workers workers(Settings::getThreads(), Settings::getTileSize());
-    // Starts at frame 0 and counts frames at the set rate. ++time steps one frame, and the loop
-    // stops after getFrames() frames.
-    Kr::DtTime time(Kr::DtTimeIndex(0), Settings::getRate());
+    // Starts at the first frame of the range and counts frames at the set rate, so a frame has the
+    // same time whatever range it is rendered in. ++time steps one frame, and the loop stops at the
+    // end of the range.
+    Kr::DtTime time(Kr::DtTimeIndex(frames.first), Settings::getRate());
     const Kr::DtRefTime start = Kr::DtRefTimeFactory::getInstance().create();
     Kr::ProfCounters machine;
     // The machine's total processor load. It is sampled once before the loop so the first frame's
     // sample has a starting point.
     machine.add("\\Processor(_Total)\\% Processor Time");
     machine.sample();
-    for (; time.getCount() < Settings::getFrames(); ++time)
+    for (; time.getCount() < frames.end; ++time)
     {
         const Kr::DtRefTime frameStart = Kr::DtRefTimeFactory::getInstance().create();
         // A fresh picture for each frame, at the set size.
@@ -90,12 +135,31 @@
 
 int run()
 {
-    // The first remaining word is the program, so exactly two words means one folder was given.
+    // The first remaining word is the program, so two words mean that a folder was given, and three
+    // that the frames to render were given, too.
     const auto words = Kr::InContextAliasMgrBase::getRemainingWords(); // the program first
-    if (words.size() != 2)
-    {
-        std::cerr << "usage: render FOLDER [options], see --help\n";
+    if (words.size() < 2 || words.size() > 3)
+    {
+        std::cerr << "usage: render FOLDER [FRAMES] [options], see --help\n"
+                     "FRAMES is FIRST, FIRST-LAST or FIRST-, counted from 0; without it, all\n";
         return 2;
+    }
+    char* const* const arguments = words.data() + 1; // behind the program
+
+    // The whole animation, unless a range is given. A bad range is refused before the folder is
+    // made.
+    FrameRange frames{0, Settings::getFrames()};
+    if (words.size() == 3)
+    {
+        const std::optional<FrameRange> range = readFrames(arguments[1], Settings::getFrames());
+        if (!range)
+        {
+            std::cerr << "render: bad frames \"" << arguments[1]
+                      << "\": expected FIRST, FIRST-LAST or FIRST-, with numbers below "
+                      << Settings::getFrames() << '\n';
+            return 2;
+        }
+        frames = *range;
     }
     // For as long as run() lasts, log messages whose level is at or below Warning also go to
     // standard error.
@@ -106,7 +170,7 @@
                 std::cerr << message.group << ": " << message.text << '\n';
         });
 
-    const Kr::OsFilePath folder(words.back());
+    const Kr::OsFilePath folder(arguments[0]);
     // The folder and any missing parents are created before rendering.
     Kr::OsDir(folder).createAll();
     // Reads the scene file if one is set, else uses the built-in scene. A bad line raises here.
@@ -115,7 +179,7 @@
     KR_LOG(Settings::getLog(), Informational)
         << static_cast<unsigned int>(scene.size()) << " spheres from " << heights.getLower()
         << " to " << heights.getUpper();
-    renderFrames(scene, folder);
+    renderFrames(scene, folder, frames);
     return EXIT_SUCCESS;
 }
 
